In the CC101 meter simulator, each parameter is described twice: its frame length stands in one switch and its canned data in another. A code entered in only one of them is either refused or answered with zeros, and data of the wrong size is silently padded or cut. The layout of a frame, with its header size and CRC byte order, is also repeated as bare numbers. A parameter's data and length should come from one description, and the frame layout should be stated once. The answers, faults and reported answer lengths must stay exactly as they are.

The simulator has two switches over the same parameter codes. AnswerLength returns the length of the whole frame for a code, and Answer fills a vector with the canned data for that code. Nothing ties the two together except that Answer calls AnswerLength at the end and forces the data to fit with data.resize(length - 6, 0). That call is what hides the problem, because it makes any disagreement between the two switches look like a good frame.

Suppose somebody adds a code 0x1B. If it goes only into Answer, AnswerLength falls to its default and returns 0, so Take skips the request and the meter looks dead. If it goes only into AnswerLength with a length of 10, Answer takes its default branch, data stays empty, and the resize produces four zero bytes under a correct CRC. The second case is worse, since a test would read a plausible zero from a parameter that nobody has described.

The mismatch is already there in a harmless form. For 0x18 the data is written as six bytes, 0x10, 0x27, 0, 0, 0x64, 0x00, while AnswerLength says 14, which leaves eight data bytes. The last two zeros on the line come from the resize. Someone who reads the 0x18 case cannot tell that the meter sends eight bytes, and would have to subtract 6 from a number in another function to find out.

I want the data itself to decide the length. The switch with the canned readings becomes a free function, Cc101SimData, which takes the address and the code and returns the data at its full length, or an empty vector when there is no such parameter. AnswerLength then returns 0 for empty data, and otherwise the header size plus the data size plus the CRC size. A new parameter needs one case, and the code is accepted as soon as that case exists.

The opposite direction is possible too: I could keep the lengths and make Answer complain when the data does not fit. That would catch a wrong size, but every parameter would still be entered in two places, and the simulator would need a way to report a fault of its own, which it has no use for otherwise. A table of rows would also work, but 0x15 answers with the meter's own address, so one row would need special treatment. The switch already handles that case naturally because it receives the address.

AnswerLength has no address to pass on, being a static function of the code alone. It can pass 0, because the address only becomes the value of the single byte in 0x15 and does not affect how many bytes there are. Building a small vector just to count it is a little wasteful, but this is a test simulator that handles one short request at a time, and I prefer the single description to saving an allocation.

With the resize gone, each case has to yield its full length on its own. 0x18 therefore gets its two trailing zeros written out. The old lengths tell me what the others must give: 16 bytes for 0x11, 10 for 0x12, 6 for 0x13, 4 for 0x14, 1 for 0x15, 8 for 0x16, 6 for 0x17, 2 for code 0 and 16 for code 1, with 4 for the rest. The text cases pass an explicit width, such as 16 for 0x11, so short text is still padded there. I have to compare every case with those numbers before I drop them.

Two requests show that nothing moves. For code 0x18 to address 32, the present lines compute a length of 14, send the header 32, 0x03, 0x18, 8, then the six written bytes, two padded zeros and the CRC. The new lines take eight bytes from Cc101SimData, send the same header with data.size() equal to 8, the same eight bytes and the same CRC, and AnswerLength still reports 14. For a code such as 0x1B, AnswerLength gives 0 both before and after, so Take still skips it.

The second repetition is the frame layout. The 6 in length - 6 is the header plus the CRC, the 4 in answer[4] is the header again, and the rule that the CRC goes high byte first is spelled out three times: in Answer, in the request check in Take, and in the wrong-address fault. Once AnswerLength has to add the header and CRC sizes, it makes sense to name those two sizes and use them wherever the layout matters.

For the CRC I add two small helpers. Cc101SimSeal writes the CRC into the last two bytes of a frame that already has room for it, and Cc101SimSealed checks that the last two bytes hold the right CRC. Answer grows its vector by two bytes and seals it. The wrong-address fault raises answer[0] by one, for instance from 32 to 33, and seals the same frame again, so its local CRC variable and the braces that enclosed it are no longer needed. Both helpers assume at least two bytes, which holds for the 8-byte request and for every answer that is built.

The order of work in Take must not change. The echo still comes before the checks, the function byte 0x03 is still tested together with the CRC, and the check on AnswerLength still stands before any answer is built. That last check matters to Answer, because an unknown code would now produce a frame with no data instead of an underflowing length. The comment on Answer should say that Take has refused such codes already.

The faults keep their meaning. The garbled fault still changes the first data byte, at index 4, and leaves the CRC alone, so the 5 at the start of the 0x19 data still becomes 0x5F. The short fault still keeps three bytes. I leave that 3 as a plain number because it deliberately cuts inside the header and is not derived from any part of the layout.

There is one loss to accept. Today the separate lengths act as a crude second opinion, even though the resize stops them from ever reporting anything. Afterwards, a case with a missing byte gives a shorter frame with a consistent header and CRC. I think that is better than silent padding, because a reader that expects the meter's fixed length will reject the frame, and the mistake shows up where it was made.

Both the device test and the standalone simulator go through Take, whose signature and output stay as they are, so neither needs to change. A useful test would pin AnswerLength for each known code against literal numbers, including 14 for 0x18, 7 for 0x15 and 0 for an unknown code. It would also compare the full 0x18 answer byte by byte, and check that a wrong-address answer differs in its address and still carries a valid CRC.

@@ -2,8 +2,8 @@
  * Answers fixed 8-byte meter requests with canned readings and can spoil the answers on purpose.
  * Take cuts whole requests off the front of the caller's buffer, checks CRC, code and address, has
  * Answer build a correct frame and only then applies the fault, so each fault starts from a good
- * answer. AnswerLength is the one source of frame sizes: Take refuses a code when it gives 0, and
- * Answer pads or cuts the data to fit it.
+ * answer. Cc101SimData is the one source of codes, data and sizes: AnswerLength counts its bytes
+ * and gives 0 when there are none, and Take refuses a code on that 0.
  */
 #include "sim/cc101_meter_sim.h"
 
@@ -12,6 +12,10 @@
 namespace sim {
 
 namespace {
+
+// An answer is a header (address, 0x03, code, data length), the data and the CRC.
+constexpr size_t kCc101SimHeaderSize = 4;
+constexpr size_t kCc101SimCrcSize = 2;
 
 // Sends the raw bits lowest byte first whatever the host's byte order: 1234.5 is 0x449A5000 and
 // goes out as 00 50 9A 44.
@@ -28,6 +32,21 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Tells whether the last two bytes of a frame are the CRC of the bytes before them, high byte first.
+bool Cc101SimSealed(const uint8_t* frame, size_t size) {
+  const size_t end = size - kCc101SimCrcSize;
+  const uint16_t crc = Cc101Meter::Crc(frame, end);
+  return frame[end] == (crc >> 8) && frame[end + 1] == (crc & 0xFF);
+}
+
+// Writes the CRC that Cc101SimSealed looks for over the last two bytes of the frame.
+void Cc101SimSeal(std::vector<uint8_t>& frame) {
+  const size_t end = frame.size() - kCc101SimCrcSize;
+  const uint16_t crc = Cc101Meter::Crc(frame.data(), end);
+  frame[end] = static_cast<uint8_t>(crc >> 8);
+  frame[end + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
 }  // namespace
 
 uint16_t Cc101Meter::Crc(const uint8_t* bytes, size_t count) {
@@ -39,28 +58,11 @@
   return crc;
 }
 
-// Lengths of the whole frame: 4 header bytes, the data and 2 CRC bytes, so 16 for code 0x12 leaves
-// 10 data bytes.
-size_t Cc101Meter::AnswerLength(uint8_t code) {
-  switch (code) {
-    case 0x11: return 22;
-    case 0x12: return 16;
-    case 0x13: return 12;
-    case 0x14: return 10;
-    case 0x15: return 7;
-    case 0x16: return 14;
-    case 0x17: return 12;
-    case 0x18: return 14;
-    case 0x19: case 0x1A: return 10;
-    case 0: return 8;
-    case 1: return 22;
-    case 8: case 9: case 10: case 11: case 12: case 13: return 10;
-    case 0x29: case 0x21: return 10;
-    default: return 0;
-  }
-}
+namespace {
 
-std::vector<uint8_t> Cc101Meter::Answer(uint8_t address, uint8_t code) {
+// Gives the data of a parameter's answer at its full length, spare zeros included, and nothing when
+// the meter has no such parameter. The frame length follows from it, so each case must be complete.
+std::vector<uint8_t> Cc101SimData(uint8_t address, uint8_t code) {
   std::vector<uint8_t> data;
   switch (code) {
     case 0x11: Cc101SimPutText(data, "CC101-1.5", 16); break;
@@ -70,7 +72,7 @@
     case 0x15: data = {address}; break;
     case 0x16: Cc101SimPutText(data, "USER0001", 8); break;
     case 0x17: data = {0x80, 0x25, 0x03, 0x08, 0x00, 0x01}; break;  // RS485 9600 8 N 1
-    case 0x18: data = {0x10, 0x27, 0, 0, 0x64, 0x00}; break;        // 10000, 100
+    case 0x18: data = {0x10, 0x27, 0, 0, 0x64, 0, 0, 0}; break;     // 10000, 100
     case 0x19: data = {5, 0, 0, 0}; break;
     case 0x1A: data = {1, 0, 0, 0}; break;
     case 0: data = {0x39, 0x30}; break;  // 12345
@@ -84,14 +86,25 @@
     case 0x21: data = {1, 2, 1, 4}; break;              // 90..180, T2, summer, battery full
     default: break;
   }
-  // Take has already refused codes of length 0, for which length - 6 would wrap round.
-  const size_t length = AnswerLength(code);
-  std::vector<uint8_t> out = {address, 0x03, code, static_cast<uint8_t>(length - 6)};
-  data.resize(length - 6, 0);
+  return data;
+}
+
+}  // namespace
+
+// Length of the whole frame, so the 10 data bytes of code 0x12 give 16. The address is only a value
+// in the data and changes no length, so 0 will do for it.
+size_t Cc101Meter::AnswerLength(uint8_t code) {
+  const std::vector<uint8_t> data = Cc101SimData(0, code);
+  return data.empty() ? 0 : kCc101SimHeaderSize + data.size() + kCc101SimCrcSize;
+}
+
+// Take has already refused the codes without data, which would give a frame of header and CRC only.
+std::vector<uint8_t> Cc101Meter::Answer(uint8_t address, uint8_t code) {
+  const std::vector<uint8_t> data = Cc101SimData(address, code);
+  std::vector<uint8_t> out = {address, 0x03, code, static_cast<uint8_t>(data.size())};
   out.insert(out.end(), data.begin(), data.end());
-  const uint16_t crc = Crc(out.data(), out.size());
-  out.push_back(static_cast<uint8_t>(crc >> 8));
-  out.push_back(static_cast<uint8_t>(crc & 0xFF));
+  out.resize(out.size() + kCc101SimCrcSize);
+  Cc101SimSeal(out);
   return out;
 }
 
@@ -104,8 +117,7 @@
     ++requests;
     // The echo comes before the checks, so a request with a bad CRC is echoed too.
     if (echo) out.insert(out.end(), request, request + 8);
-    const uint16_t crc = Crc(request, 6);
-    if (request[1] != 0x03 || request[6] != (crc >> 8) || request[7] != (crc & 0xFF)) continue;
+    if (request[1] != 0x03 || !Cc101SimSealed(request, sizeof request)) continue;
     const uint8_t address = request[0];
     if (AnswerLength(request[2]) == 0) continue;
     if (address != 0 && addresses.count(address) == 0) continue;
@@ -122,16 +134,13 @@
         case Fault::kSilent: answer.clear(); break;
         case Fault::kWrongChecksum: ++answer.back(); break;
         case Fault::kShort: answer.resize(3); break;
-        case Fault::kGarbled: answer[4] ^= 0x5A; break;
-        case Fault::kWrongAddress: {
+        case Fault::kGarbled: answer[kCc101SimHeaderSize] ^= 0x5A; break;
+        case Fault::kWrongAddress:
           answer[0] = static_cast<uint8_t>(answer[0] + 1);
           // The CRC is made again over the changed header, so that the address is the only thing
           // wrong.
-          const uint16_t c = Crc(answer.data(), answer.size() - 2);
-          answer[answer.size() - 2] = static_cast<uint8_t>(c >> 8);
-          answer.back() = static_cast<uint8_t>(c & 0xFF);
+          Cc101SimSeal(answer);
           break;
-        }
         case Fault::kNone: break;
       }
     }
